The code that checks a model reply repeats itself in two ways. The loop that decodes UTF-8 text scalar by scalar is written out four times with slightly different bookkeeping. The wrong-language and canned-phrase checks also each branch on an English flag and pick their own word lists. A decoding fix or a change to one language's wording therefore has to be found in several places. Please state the decoding walk once and choose the language's word lists once per reply. Stage directions, normalized text, replacements and emotions must come out exactly as they do today.

Two mechanisms in this code are spelled out again wherever they are needed. One is the walk over a UTF-8 string: set an index to zero, loop while it is below the size, call decode_scalar, then act on the result. The other is the decision which language's phrases apply, which in_wrong_language and sounds_canned each make for themselves from a bool named english. Neither is wrong today, but both make a small change larger than it should be.

The walk appears in word_count, twice in trim_segment and once more in normalized_for_similarity. The copies differ in ways that matter to a reader. word_count only needs the scalar, while normalized_for_similarity also remembers the start offset so that it can append the bytes. The first loop of trim_segment decodes through a second index, next, so that it can stop without consuming the scalar that it rejects. I have to check each loop separately to be sure that it advances properly.

I want one helper, for_each_scalar, that owns the index and hands each visitor the decoded scalar with its begin and end byte offsets. Passing offsets rather than just the value covers all three users, because trim_segment needs positions and normalized_for_similarity needs the bytes. word_count leaves both offsets unnamed. The helper is a template taking the visitor by value, so a lambda can be passed directly without wrapping it in std::function.

split_white_space from the text helpers looks like a shortcut for word_count, since its number of pieces should be the number of words. I leave it aside. It builds a vector of strings only to count them, and its treatment of invalid bytes would have to be checked first. word_count has a clear rule here: a byte that does not decode counts as part of a word. Keeping the predicate in the visitor preserves that rule in plain sight.

trim_segment gains the most, because its two loops become one walk. The variables first and last both start at segment.size(). An edge scalar makes the visitor return early; any other scalar sets first if it still holds the size, and always moves last to its end offset. The size is a safe marker for "nothing found yet", because the begin offset of a visited scalar is always smaller than the size.

Take a segment of ten bytes: a blank, a single quote, the word smiles, another single quote and a blank. In the present code the first loop stops with begin at 2, and the second leaves end at 8, so the result is smiles. In the single walk, first becomes 2 at the letter s and last ends at 8, which gives the same six bytes. Quotes or blanks between two words still survive, since last moves past them as soon as a later word character is visited.

The other case worth checking is a segment made only of edge characters, such as a blank, a quote and a blank. Today begin reaches 3, end starts from it and stays there, and the substring is empty. With the new variables both remain at 3, so substr(3, 0) is empty as well. An empty segment gives substr(0, 0). An invalid byte is still not an edge, because the early return requires s.valid just as the present conditions do.

normalized_for_similarity keeps its logic, with continue turning into return inside the visitor. For "Hi,  you!" the lower-cased copy is walked, the comma is dropped, the two blanks set pending_blank, and the y first pushes one blank. Both forms produce "hi you". The offsets refer to lowered, and the append also reads from lowered, so a lower-case mapping that changes byte lengths cannot put them out of step.

For the language side I group what belongs to a language in a small LanguageWording struct with three spans: its markers, the openings that sound canned and the phrases that sound canned anywhere. The arrays stay as they are, and the two constants only refer to them. These arrays have static storage, so the constexpr spans remain valid. The struct needs the standard span header, which I include directly instead of relying on another header to bring it in.

The wrong-language rule then loses its conditional expression. At present, english selects between indonesian && !in_english and in_english && !indonesian, which is the same sentence with the roles exchanged. With expected and other as parameters it reads as the comment already puts it: the other language has a marker and the expected one has none. With English set, "aku bisa bantu" makes the present function compute true && !false. The new expression finds an Indonesian marker in other.markers and none in expected.markers, so it is true too. A mixed reply has a hit on both sides and passes in either form.

sounds_canned gets shorter for the same reason. Its shared list is still tested first, whatever the language, and then the openings and contained phrases of the expected language follow. With Indonesian configured, a reply that opens with "Aku dengerin" is lower-cased and matches the entry "aku dengerin" under kCannedStartsId, before and after. A single joined phrase list would be shorter still, but it would make Indonesian phrases count against an English reply and would lose the difference between an opening and a phrase further in. That would change results.

is_stage_direction has a smaller form of the same repetition: a hand-written loop over kSpeakerStarts that repeats what starts_with_any already does for the canned openings. The word limit does not depend on the loop variable, so it can stand beside a single call. The comparison remains words < kSpeakerAsideLimit, and the stage-word rule before it is untouched. The tests already hold this bound in place by dropping an aside that opens with Kivoro at 18 words and keeping it at 19.

In post_process_ai_output the flag is read once, and expected and other are chosen from it right there. The order of the repeat, language and canned checks must not move, because each reads output.reply after a possible replacement by the previous one. I therefore leave those three statements separate rather than joining them into one condition, which would make at most one replacement and could let an unsuitable local reply through. The replace lambda, with its handling of an idle emotion, has nothing to do with this duplication and stays.

No signature that other code calls changes, so the chat sender, the benchmark and the tests should compile as before. The tests should pin down the places where a slip would be quiet: a segment of blanks and quotes only, a quoted stage direction, an invalid byte at the edge of a segment, and punctuation around a run of blanks in the normalized text. For the language checks, a marker-only reply and a mixed reply under each configured language would catch expected and other being swapped, and a canned opening tried under both languages would catch a mix-up in the two constants.

@@ -9,6 +9,7 @@
 #include "ai/text/post_process.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "ai/text/anti_monotone.hpp"
@@ -80,18 +81,42 @@
 constexpr std::string_view kCannedStartsId[] = {"aku nangkep", "aku dengerin"};
 constexpr std::string_view kCannedContainsId[] = {"tanpa muter"};
 
+// The lists that go with one language. The checks take the wording of the configured language, and
+// that of the other one where they need it, instead of choosing lists themselves.
+struct LanguageWording {
+    std::span<const std::string_view> markers;
+    // Canned only at the very start of a reply.
+    std::span<const std::string_view> canned_starts;
+    // Canned wherever they stand in a reply.
+    std::span<const std::string_view> canned_contains;
+};
+constexpr LanguageWording kEnglishWording = {kEnglishMarkers, kCannedStartsEn, kCannedContainsEn};
+constexpr LanguageWording kIndonesianWording = {kIndonesianMarkers, kCannedStartsId,
+                                                kCannedContainsId};
+
+// Calls `visit(scalar, begin, end)` for each scalar of the text from left to right, where
+// [begin, end) are the scalar's bytes. Invalid scalars are passed on too; what they mean is up to
+// the visitor.
+template <typename Visit>
+void for_each_scalar(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        const Scalar scalar = decode_scalar(text, i);
+        visit(scalar, begin, i);
+    }
+}
+
 // Counts the changes from blank to non-blank, so runs of white space add nothing. A byte that does
 // not decode counts as part of a word.
 std::size_t word_count(std::string_view text) {
     std::size_t words = 0;
     bool in_word = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Scalar s = decode_scalar(text, i);
+    for_each_scalar(text, [&](const Scalar& s, std::size_t, std::size_t) {
         const bool blank = s.valid && is_white_space(s.value);
         if (!blank && !in_word) ++words;
         in_word = !blank;
-    }
+    });
     return words;
 }
 
@@ -101,23 +126,17 @@
 
 // The segment without white space, quotes and backticks at its ends.
 std::string_view trim_segment(std::string_view segment) {
-    std::size_t begin = 0;
-    while (begin < segment.size()) {
-        std::size_t next = begin;
-        const Scalar s = decode_scalar(segment, next);
-        if (!s.valid || !is_segment_edge(s.value)) break;
-        begin = next;
-    }
-    // `end` moves to just behind the last scalar that is not an edge, so quotes and blanks inside
-    // the segment survive. If the whole segment is edge characters, `begin` has reached its size
-    // and the result is empty.
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < segment.size()) {
-        const Scalar s = decode_scalar(segment, i);
-        if (!s.valid || !is_segment_edge(s.value)) end = i;
-    }
-    return segment.substr(begin, end - begin);
+    // `first` holds the segment's size until a scalar that is not an edge turns up, so a segment of
+    // edge characters alone gives an empty result. `last` moves to just behind each such scalar, so
+    // quotes and blanks inside the segment survive.
+    std::size_t first = segment.size();
+    std::size_t last = segment.size();
+    for_each_scalar(segment, [&](const Scalar& s, std::size_t begin, std::size_t end) {
+        if (s.valid && is_segment_edge(s.value)) return;
+        if (first == segment.size()) first = begin;
+        last = end;
+    });
+    return segment.substr(first, last - first);
 }
 
 bool is_stage_direction(std::string_view segment) {
@@ -128,11 +147,8 @@
     if (trimmed.empty()) return false;
     const std::size_t words = word_count(trimmed);
     if (words < kStageWordLimit && contains_any(trimmed, kStageWords)) return true;
-    for (std::string_view start : kSpeakerStarts) {
-        // The name must open the trimmed segment; a name further in does not count here.
-        if (trimmed.starts_with(start) && words < kSpeakerAsideLimit) return true;
-    }
-    return false;
+    // The name must open the trimmed segment; a name further in does not count here.
+    return words < kSpeakerAsideLimit && starts_with_any(trimmed, kSpeakerStarts);
 }
 
 std::string clean_reply(std::string_view reply) {
@@ -160,24 +176,20 @@
            take_chars(mine, kRepeatPrefixChars) == take_chars(theirs, kRepeatPrefixChars);
 }
 
-bool in_wrong_language(std::string_view reply, bool english) {
+bool in_wrong_language(std::string_view reply, const LanguageWording& expected,
+                       const LanguageWording& other) {
     std::string padded = " ";
     padded.append(lowercase_full(reply)).append(" ");
-    const bool indonesian = contains_any(padded, kIndonesianMarkers);
-    const bool in_english = contains_any(padded, kEnglishMarkers);
     // Wrong only when the other language has a marker and the expected one has none. With English
     // set, "aku bisa bantu" fails, while a mixed reply or one without markers passes.
-    return english ? indonesian && !in_english : in_english && !indonesian;
-}
-
-bool sounds_canned(std::string_view reply, bool english) {
+    return contains_any(padded, other.markers) && !contains_any(padded, expected.markers);
+}
+
+bool sounds_canned(std::string_view reply, const LanguageWording& expected) {
     const std::string lowered = lowercase_full(reply);
-    if (contains_any(lowered, kCannedPhrases)) return true;
-    if (english) {
-        return starts_with_any(lowered, kCannedStartsEn) ||
-               contains_any(lowered, kCannedContainsEn);
-    }
-    return starts_with_any(lowered, kCannedStartsId) || contains_any(lowered, kCannedContainsId);
+    return contains_any(lowered, kCannedPhrases) ||
+           starts_with_any(lowered, expected.canned_starts) ||
+           contains_any(lowered, expected.canned_contains);
 }
 
 }  // namespace
@@ -207,19 +219,16 @@
     const std::string lowered = lowercase_full(text);
     std::string out;
     bool pending_blank = false;
-    std::size_t i = 0;
-    while (i < lowered.size()) {
-        const std::size_t start = i;
-        const Scalar s = decode_scalar(lowered, i);
-        if (!s.valid) continue;
+    for_each_scalar(lowered, [&](const Scalar& s, std::size_t begin, std::size_t end) {
+        if (!s.valid) return;
         if (is_white_space(s.value)) {
             pending_blank = true;
         } else if (is_alphanumeric(s.value)) {
             if (pending_blank && !out.empty()) out.push_back(' ');
             pending_blank = false;
-            out.append(lowered, start, i - start);
+            out.append(lowered, begin, end - begin);
         }
-    }
+    });
     return out;
 }
 
@@ -227,6 +236,8 @@
                                 const std::vector<ChatMessage>& history,
                                 const BexoProfile& profile) {
     const bool english = is_english(config.language);
+    const LanguageWording& expected = english ? kEnglishWording : kIndonesianWording;
+    const LanguageWording& other = english ? kIndonesianWording : kEnglishWording;
     const std::string_view needs = needs_mood(profile.hunger, profile.energy);
     // With `idle_takes_needs` the model's emotion survives unless it is "idle"; without it the
     // mood from hunger and energy is set in any case.
@@ -245,8 +256,8 @@
         return output;
     }
     if (repeats_previous_turn(output.reply, history)) replace(true);
-    if (in_wrong_language(output.reply, english)) replace(true);
-    if (sounds_canned(output.reply, english)) replace(true);
+    if (in_wrong_language(output.reply, expected, other)) replace(true);
+    if (sounds_canned(output.reply, expected)) replace(true);
     return output;
 }
 
